The setup of controls in the mnemonic fuzz target is awkward to follow. It tests the same flag bit twice, once negated, around a single label assignment to vary whether type or label comes first. Make the two orders plain to read, with unchanged behaviour for every input.

The setup loop in the fuzz target gives each control a type and a label, and bit 8 of `flags` decides which comes first. Today that choice is spread over two separate conditions, `c.flags & 8` and `!(c.flags & 8)`, with `setLabel` between them. The two conditions are complementary, so exactly one `setControlType` call runs per control, but a reader has to work that out. Nothing says that varying the order is the purpose. The mapping from flags to type also sits in a local lambda, `typeOf`, which is only ever called with `c.flags`.

I use one `if`/`else` in which each branch spells out its full sequence of two calls. This repeats the `setLabel` call, but the sequence is exactly what the branches differ in, so I prefer seeing it whole. A short comment states why both orders exist. The type mapping becomes a `controlType()` member of `Control`, because it depends only on that struct's `flags`. I considered moving the whole setup into `Control` as well, but the order of calls is part of the fuzz scenario and reads better in the loop that drives it. The loop keeps its index, since the labels live in a separate list.

Take flags of 72, the character `H`. 72 & 8 is non-zero and 72 % 5 is 2, so the present code sets `MenuItem` first and then the label, and the new first branch does the same. Flags of 66, the character `B`, have bit 8 clear and 66 % 5 is 1, so the label is set first and `DialogButton` after it, now in the `else` branch. The default flags of 0 also take the `else` branch and give `ActionElement`.

Both orders have to survive because a new `MnemonicAttached` starts as `SecondaryControl`. Setting the type after the label probably makes it choose its character again with a different weight. The modulus and the bit stay as they are, so existing corpus inputs keep their meaning. The `checkControls` call after the loop still covers both orders, so no additional check is needed.

@@ -11,6 +11,11 @@
 struct Control {
     std::unique_ptr<MnemonicAttached> mnemonic;
     uint flags = 0;
+
+    MnemonicAttached::ControlType controlType() const
+    {
+        return MnemonicAttached::ControlType(flags % 5);
+    }
 };
 
 bool labelHasSequence(const QString &label, const QKeySequence &sequence)
@@ -77,17 +82,16 @@
         controls.push_back(std::move(control));
     }
 
-    const auto typeOf = [](uint flags) {
-        return MnemonicAttached::ControlType(flags % 5);
-    };
     for (size_t i = 0; i < controls.size(); ++i) {
         Control &c = controls[i];
+        const QString &label = labels.at(int(i));
+        // The type may be set before the label or after it; both orders have to work.
         if (c.flags & 8) {
-            c.mnemonic->setControlType(typeOf(c.flags));
-        }
-        c.mnemonic->setLabel(labels.at(int(i)));
-        if (!(c.flags & 8)) {
-            c.mnemonic->setControlType(typeOf(c.flags));
+            c.mnemonic->setControlType(c.controlType());
+            c.mnemonic->setLabel(label);
+        } else {
+            c.mnemonic->setLabel(label);
+            c.mnemonic->setControlType(c.controlType());
         }
     }
     checkControls(controls);
